The document freeze tests leave several documented behaviours unchecked. The swept shape of a lathe is checked only around the y axis, and nothing looks at the UVs and colours of swept corners. No self-contained case mirrors across more than one axis. Nothing checks a lathe and a mirror on the same object, a mirror that is frozen twice, or a document freeze that passes over hidden objects. A regression in any of these would reach plug-ins unnoticed. Please cover them, keeping the existing checks as strict as they are.

The lathe test builds its profile inline and always calls `MQObj_SetLatheAxis(obj, 1)`. Its points are written for that axis: (0, -100, 0), (100, -100, 0), (100, 100, 0), (0, 100, 0). The checks on closure and volume therefore say nothing about axes 0 and 2. A sweep that mixes up two coordinates for one of those axes would still pass.

The expected volume is also written inline, as a prism over a regular polygon of radius 100 and height 200. I need the same profile and the same formula in other cases, so I want both in one place. Copying the six lines that add the object and its faces into three more tests would make it easy for the copies to drift apart.

So I introduce three helpers in the anonymous namespace. `OffAxis` gives a point at a height along an axis and a distance from it. `AddVase` builds the profile with its lathe settings, and `VaseVolume` gives the expected volume. For axis 1, `OffAxis` puts the radius into x, because (1 + 2) % 3 is 0. The existing test therefore still gets exactly the points it has today, and its tolerance of 1.0 stays.

For axis 0 the radius goes into z. The profile is then (-100, 0, 0), (-100, 0, 100), (100, 0, 100), (100, 0, 0). The freeze's contract says that an edge running in the axis' direction gives faces that face away from the axis, so the signed volume must be positive for each axis. With 4 steps it is 4 / 2 * 100 * 100 * 1 * 200, which is 4,000,000.

I could instead nest an axis loop around the existing segment loop. That would run the 256-step sweep six times and indent the whole body again, for little gain. The number of steps and the choice of axis are probably independent inside the freeze, so a small separate test with 4 steps is enough. It also leaves the warning checks where they are.

The swept UVs need a simpler object. A single vertical edge with v 0.25 at the bottom and 0.75 at the top, swept in 4 steps, gives four quads. The contract says that v and colour come from the edge's corner and that u runs from 0 to 1 over the full turn. I give both profile corners a u of 0.5, so a sweep that merely copied the original u would fail.

The edge case there is the last quad, which closes the tube. Its corners lie on the profile's own vertices again, but their u has to be 1 and not 0. Taking the lowest and highest u of each face catches this: the differences must all be 0.25, and the sorted lowest values must be 0, 0.25, 0.5 and 0.75. If the last quad wrapped to 0, its span would be 0.75. Quarters are exact in a float, so comparing them directly is safe. I sort the values because the order of the swept faces is not something I want to pin down.

For the mirror, the half cube is not enough to tell how the axes of the mask combine. I use three faces of a cube that meet at (100, 100, 100), with the open sides lying in the three coordinate planes. Each bit in the mask doubles the faces. The result is closed only when all three bits are set.

The expected counts follow from a grid. A mirrored axis has three coordinate values and an unmirrored one has two, and the only grid point that no face uses is the origin. For mask 3 that gives 12 faces and 3 * 3 * 2 - 1 = 17 vertices; for mask 7 it gives 24 faces and 26 vertices. A freeze that failed to share seam vertices on the second axis would show up as too many vertices.

The volume check also works on the open shapes. The missing sides lie in planes through the origin, so they would add nothing to the signed sum that `Volume` forms. Each copy contributes 1,000,000, so mask 3 gives 4,000,000 and mask 7 gives 8,000,000. A copy whose faces were not reversed would subtract instead. I set `mirror_distance` to 1.0f so that the test does not depend on how a distance of zero is treated.

`FreezeObject` is documented to run the lathe before the mirror, and this order is visible in the result. If the profile were mirrored across x first, its copy would be reversed and would run against the axis, so its sweep would face inwards. The two volumes would cancel to about 0. With the lathe first, they add up to 8,000,000. I use a separate mirror (type 1), which shares no vertices, so both solids stay closed on their own. I also delete the loose triangle first, because it would add to the volume.

The existing mirror test checks that `mirror_type` is 0 after freezing, but it does not freeze again. Calling `FreezeMirror` a second time and expecting the same 10 faces and 12 vertices pins down what that cleared setting is for. It belongs right after the `mirror_type` check, before the corner checks, so those also confirm that the second call leaves the copied face alone.

For documents, I put one hidden and one visible vase side by side. With `skip_hidden` the hidden one must keep its 4 stored faces and its lathe setting, while the visible one becomes 1 + 3 * 4 = 13 faces. A second call without skipping freezes the hidden one and leaves the visible one at 13. I read the objects through `doc->objects` after each call and not through the earlier handles, because an all-or-nothing freeze may well replace the records. `DropHiddenObjects` then has to leave only the visible vase.

None of this needs OpenSubdiv, since no new case sets a patch type, so the new tests run in every build. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::sort`. The main risk is that lathe axis 0 means x and 2 means z. Existing use confirms 1 as y, and the mirror mask lists the axes in the same order, so I take the others to follow it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -57,6 +58,33 @@
   return volume;
 }
 
+// The point at a height along an axis (0 x, 1 y, 2 z) and a distance from it.
+MQPoint OffAxis(int32_t axis, float height, float radius) {
+  float p[3] = {};
+  p[axis] = height;
+  p[(axis + 2) % 3] = radius;
+  return {p[0], p[1], p[2]};
+}
+
+// An object to be lathed around an axis: a triangle, which is not swept, and
+// a profile from the axis out, up and back to the axis.
+MQObject AddVase(MQDocument doc, int32_t axis, int32_t segments) {
+  MQObject obj = AddHostObject(doc, "vase",
+                               {OffAxis(axis, -100, 0), OffAxis(axis, -100, 100), OffAxis(axis, 100, 100),
+                                OffAxis(axis, 100, 0), {0, 0, 500}, {9, 0, 500}});
+  AddHostFace(obj, {3, 4, 5}, -1);
+  AddHostFace(obj, {0, 1}, 0);
+  AddHostFace(obj, {1, 2}, 0);
+  AddHostFace(obj, {2, 3}, 0);
+  MQObj_SetLatheType(obj, 1);
+  MQObj_SetLatheAxis(obj, axis);
+  MQObj_SetLatheSegment(obj, segments);
+  return obj;
+}
+
+// A prism over the regular polygon of radius 100, height 200.
+double VaseVolume(int32_t steps) { return steps / 2.0 * 100 * 100 * std::sin(2 * M_PI / steps) * 200; }
+
 }  // namespace
 
 TEST(DocumentFreeze, MirrorGivesTheWholeCube) {
@@ -75,6 +103,10 @@
   EXPECT_TRUE(ClosedAndOriented(half));
   EXPECT_DOUBLE_EQ(Volume(half), 200.0 * 200.0 * 200.0);
   EXPECT_EQ(half.mirror_type, 0);
+  // Frozen again, it stays as it is.
+  ASSERT_TRUE(FreezeMirror(half, error)) << error;
+  EXPECT_EQ(half.FaceCount(), 10);
+  EXPECT_EQ(half.VertexCount(), 12);
   // A copied face keeps material and UVs, corner by corner with its vertices.
   EXPECT_EQ(half.face_material[5], 0);
   EXPECT_EQ(half.CornerCount(5), 4);
@@ -91,20 +123,43 @@
   EXPECT_FALSE(ClosedAndOriented(separate));
 }
 
+TEST(DocumentFreeze, MirrorCombinesItsAxes) {
+  for (uint32_t axes = 1; axes <= 7; ++axes) {
+    SCOPED_TRACE(axes);
+    // The three faces of a cube that meet at (100, 100, 100), open towards
+    // the three planes.
+    MQDocument doc = VHost_CreateDocument();
+    MQObject obj = AddHostObject(doc, "corner",
+                                 {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {0, 100, 100}, {100, 0, 100}, {100, 100, 0},
+                                  {100, 100, 100}});
+    AddHostFace(obj, {0, 4, 6, 5}, -1);
+    AddHostFace(obj, {1, 5, 6, 3}, -1);
+    AddHostFace(obj, {2, 3, 6, 4}, -1);
+    obj->mirror_type = 2;
+    obj->mirror_axis = axes;
+    obj->mirror_distance = 1.0f;
+    // The vertices are a grid of 3 places along a mirrored axis and 2 along
+    // another, without the origin.
+    int32_t copies = 1, grid = 1;
+    for (const uint32_t axis : {1u, 2u, 4u}) {
+      copies *= (axes & axis) != 0 ? 2 : 1;
+      grid *= (axes & axis) != 0 ? 3 : 2;
+    }
+    std::string error;
+    ASSERT_TRUE(FreezeMirror(*obj, error)) << error;
+    EXPECT_EQ(obj->FaceCount(), 3 * copies);
+    EXPECT_EQ(obj->VertexCount(), grid - 1);
+    EXPECT_NEAR(Volume(*obj), copies * 100.0 * 100 * 100, 1.0);
+    EXPECT_EQ(ClosedAndOriented(*obj), axes == 7);
+    VHost_DestroyDocument(doc);
+  }
+}
+
 TEST(DocumentFreeze, LatheSweepsAProfileIntoAClosedSolid) {
   // At least 3 steps, and at most 256, with a warning.
   for (const auto& [segments, steps] : {std::pair{4, 4}, std::pair{1, 3}, std::pair{256, 256}, std::pair{300, 256}}) {
     MQDocument doc = VHost_CreateDocument();
-    // A profile from the axis out, up and back to the axis; and a triangle.
-    MQObject obj = AddHostObject(doc, "vase",
-                                 {{0, -100, 0}, {100, -100, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 500}, {9, 0, 500}});
-    AddHostFace(obj, {3, 4, 5}, -1);
-    AddHostFace(obj, {0, 1}, 0);
-    AddHostFace(obj, {1, 2}, 0);
-    AddHostFace(obj, {2, 3}, 0);
-    MQObj_SetLatheType(obj, 1);
-    MQObj_SetLatheAxis(obj, 1);
-    MQObj_SetLatheSegment(obj, segments);
+    MQObject obj = AddVase(doc, 1, segments);
     std::string error;
     std::vector<std::string> warnings;
     ASSERT_TRUE(FreezeLathe(*obj, error, &warnings)) << error;
@@ -118,10 +173,55 @@
     // The ends on the axis close the solid with triangles.
     EXPECT_EQ(obj->VertexCount(), 6 + 2 * (steps - 1));
     EXPECT_TRUE(ClosedAndOriented(*obj, 1));
-    // A prism over the regular polygon of radius 100, height 200.
-    EXPECT_NEAR(Volume(*obj, 1), steps / 2.0 * 100 * 100 * std::sin(2 * M_PI / steps) * 200, 1.0);
+    EXPECT_NEAR(Volume(*obj, 1), VaseVolume(steps), 1.0);
     VHost_DestroyDocument(doc);
   }
+}
+
+TEST(DocumentFreeze, LatheSweepsAroundEachAxis) {
+  for (const int32_t axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    MQDocument doc = VHost_CreateDocument();
+    MQObject obj = AddVase(doc, axis, 4);
+    std::string error;
+    ASSERT_TRUE(FreezeLathe(*obj, error)) << error;
+    EXPECT_EQ(obj->FaceCount(), 1 + 3 * 4);
+    EXPECT_TRUE(ClosedAndOriented(*obj, 1));
+    EXPECT_NEAR(Volume(*obj, 1), VaseVolume(4), 1.0);
+    VHost_DestroyDocument(doc);
+  }
+}
+
+TEST(DocumentFreeze, LatheGivesSweptCornersTheirUvsAndColours) {
+  MQDocument doc = VHost_CreateDocument();
+  MQObject obj = AddHostObject(doc, "tube", {{100, 0, 0}, {100, 200, 0}});
+  AddHostFace(obj, {0, 1}, -1, {{0.5f, 0.25f}, {0.5f, 0.75f}});
+  obj->corner_color.Set(0, 0xFF0000FFu);
+  obj->corner_color.Set(1, 0xFFFF0000u);
+  MQObj_SetLatheType(obj, 1);
+  MQObj_SetLatheAxis(obj, 1);
+  MQObj_SetLatheSegment(obj, 4);
+  std::string error;
+  ASSERT_TRUE(FreezeLathe(*obj, error)) << error;
+  ASSERT_EQ(obj->FaceCount(), 4);
+  // v and colour are those of the edge's corner; u runs on to 1 in the face
+  // that closes the turn.
+  std::vector<float> starts;
+  for (int32_t f = 0; f < obj->FaceCount(); ++f) {
+    float low = 1.0f, high = 0.0f;
+    for (int32_t c = obj->face_start[f]; c < obj->face_start[f + 1]; ++c) {
+      const bool upper = obj->vertices[obj->corner_vertex[c]].y > 100.0f;
+      EXPECT_EQ(obj->CornerUv(c).v, upper ? 0.75f : 0.25f);
+      EXPECT_EQ(obj->corner_color[c], upper ? 0xFFFF0000u : 0xFF0000FFu);
+      low = std::min(low, obj->CornerUv(c).u);
+      high = std::max(high, obj->CornerUv(c).u);
+    }
+    EXPECT_FLOAT_EQ(high - low, 0.25f);
+    starts.push_back(low);
+  }
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+  VHost_DestroyDocument(doc);
 }
 
 TEST(DocumentFreeze, SubdivisionRefinesTheMirroredCubePerLevel) {
@@ -197,6 +297,42 @@
     }
     VHost_DestroyDocument(doc);
   }
+}
+
+TEST(DocumentFreeze, LatheIsSweptBeforeTheMirror) {
+  MQDocument doc = VHost_CreateDocument();
+  MQObject obj = AddVase(doc, 1, 4);
+  obj->DeleteFace(0);  // the triangle
+  obj->mirror_type = 1;
+  obj->mirror_axis = 1;
+  std::string error;
+  ASSERT_TRUE(FreezeObject(*obj, error)) << error;
+  EXPECT_EQ(obj->FaceCount(), 2 * 3 * 4);
+  EXPECT_TRUE(ClosedAndOriented(*obj));
+  // A profile mirrored first would be swept inside out, and the two volumes
+  // would cancel.
+  EXPECT_NEAR(Volume(*obj), 2 * VaseVolume(4), 2.0);
+  VHost_DestroyDocument(doc);
+}
+
+TEST(DocumentFreeze, HiddenObjectsAreSkippedWhenAsked) {
+  MQDocument doc = VHost_CreateDocument();
+  AddVase(doc, 1, 4)->visible = 0;
+  AddVase(doc, 1, 4);
+  std::string error;
+  ASSERT_TRUE(FreezeDocument(*doc, true, error)) << error;
+  EXPECT_EQ(doc->objects[0]->FaceCount(), 4);
+  EXPECT_EQ(doc->objects[0]->lathe_type, 1);
+  EXPECT_EQ(doc->objects[1]->FaceCount(), 13);
+
+  ASSERT_TRUE(FreezeDocument(*doc, false, error)) << error;
+  EXPECT_EQ(doc->objects[0]->FaceCount(), 13);
+  EXPECT_EQ(doc->objects[1]->FaceCount(), 13);
+
+  DropHiddenObjects(*doc);
+  ASSERT_EQ(doc->ObjectCount(), 1);
+  EXPECT_NE(doc->objects[0]->visible, 0u);
+  VHost_DestroyDocument(doc);
 }
 
 TEST(DocumentFreeze, PrepareLeavesOutHiddenObjectsAndReportsWhatIsLeft) {
